Closing a group in the evaluation hands back the working entries of its arguments before the construction has read them, so a correct result depends on nothing writing to those entries in the meantime. I want the entries to stay reserved until the group's object is built, checked and stored. The closing code and its helpers also spell out by hand how an array with a count is filled and read, separately for arguments and for numbers. State those rules once. Results, error codes, limits and drawing must stay exactly as they are today.

CloseGroup is where most of the evaluation happens, and its steps run in an awkward order. It sets next_working_ back to group.result first, and only then reads the kinds of the arguments and runs ConstructionStep, which reads the same argument entries again through pointers. By the bookkeeping those entries are already free while they are still needed. The comment beside the assignment admits this, because it warns that nothing may be written to them before the construction ends.

Today the code gives the right answer, because nothing between the assignment and the end of the construction takes a working entry. That is a property of the current function bodies and not of the design. If someone later needs scratch entries during a construction, the ones taken below the group's result land in memory that can still hold arguments, and the result can be silently wrong instead of failing.

A nested description shows it. Suppose the outer group has its result at entry 128 and an inner group with the numbers 1,2 has its result at 127. The numbers are gathered in entry 126, and ClosePendingValue moves next_working_ on to 125. At present CloseGroup then puts next_working_ back to 127 while entry 126, the point, has yet to be read by the construction.

With the new order next_working_ stays at 125 while the signature is formed and the construction runs. The built object is checked, stored in entry 127, and only then does next_working_ become 127. The object is added to the outer group's arguments and TakeWorkingEntry moves the index to 126. This is the same final state as today, so the next operand lands in the same entry as before.

The limits do not move either. ClosePendingValue still reserves its entry at the start of CloseGroup, and TakeWorkingEntry is still called at the same points with the same index values. A statement that runs out of working entries today therefore runs out at the same token afterwards. I considered skipping the reservation for a value that is closed just before its group ends, since that entry is handed back so soon. It would change when TooManyParameters is raised, so it does not belong in this work.

I keep --level_ where it is, before the construction. It could move down next to the release of the entries, but then a failed construction would leave the group counted as open, whereas today it counts as closed. The reader stops at the first error, so it would probably never notice, but there is no reason to take that chance. A short comment can say that the group counts as closed from that point even when its construction fails.

The local copy of the group can become a reference. The copy looks like protection against the level dropping, but the only later write to groups_ in this function goes through AddArgument, which addresses groups_ at the lowered level_. That is the parent's slot and not the one being closed. The result index and the arguments therefore remain valid for the rest of the function.

The second awkwardness is how arrays with a count are handled. AddArgument compares group.count with kMaxArguments, writes the next slot and increments the count. AppendNumber does the same with entry.count and kMaxNumbers. Reading them back is also repeated: the finite check, the loop over kinds and the loop over argument pointers each run an int up to the count and cast it to std::size_t for every access.

I want one small function that appends to such an array and one that returns the used part as a std::span. The capacity then comes from the array type itself, so the bound cannot drift away from the storage. For a seventh number the count is 6, the size of the numbers array, and the append returns TooManyParameters without touching anything. AppendNumber returns that error before it updates entry.kind, which is what it does today. A fourth argument is refused in the same way when group.count is 3.

The finite check fits the same form. At present AllFinite returns a bool, and CloseGroup turns it into ErrorCode::Overflow in two places, once for the built object and once after the keyword step. If the check returns the error code itself, that translation exists once. It still looks at the used numbers alone: an object with count 2 and an infinity left in its third slot passes, and one with count 3 and an infinite third number gives Overflow.

With the used part available as a span, forming the signature and collecting the argument pointers become two short functions over a list of table indices. CloseGroup then reads as the sequence it performs, and ConstructionStep can initialise the StepWork directly instead of filling its arguments in afterwards. The unused argument pointers stay null, because the array is value-initialised as before.

All of these helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs the state of the evaluation beyond what it is passed. The Group type is private to the evaluation, so the helpers take its arguments array or a span of indices instead of the group. The one new library header that matters is the one for std::span; I also include array and cstddef, because the code now names their types itself. The headers already use consteval, so the language version is recent enough.

I also thought about checking the numbers before drawing, since RunRow draws the object and the overflow check comes afterwards. That would change what appears on the screen before an overflow is reported, and the interpreter documents that whatever was drawn before an error stays drawn. The order of construction, drawing and check therefore remains as it is.

Tests should pin down that behaviour is unchanged. A description with two inner groups, each holding two numbers, should give the same object and the same drawing calls as today, since it reuses entry 126 after the first inner group closes. Six numbers in one value should still be gathered and a seventh should give TooManyParameters, as should a fourth argument. A construction that overflows inside an inner group should report Overflow and store nothing. It is also worth filling the table with names to near its end, to confirm that the last statement that fits is still the same one.

@@ -1,20 +1,58 @@
 // Token operations: each token acts at once on the stack of open groups.
 #include "evaluation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace parta::geometry {
 namespace {
 
+// A group's arguments and an object's numbers are both an array with a count
+// of the slots in use. Append fills the next slot; when the array is full, the
+// statement has too many parameters and nothing changes.
+template <typename T, std::size_t N>
+ErrorCode Append(std::array<T, N>& slots, int& count, T value) {
+  if (static_cast<std::size_t>(count) == N) return ErrorCode::TooManyParameters;
+  slots[static_cast<std::size_t>(count++)] = value;
+  return ErrorCode::None;
+}
+
+// The slots in use, without whatever lies in the others.
+template <typename T, std::size_t N>
+std::span<const T> InUse(const std::array<T, N>& slots, int count) {
+  return std::span<const T>(slots).first(static_cast<std::size_t>(count));
+}
+
 // Numbers that outgrew the floating point range end the statement as an
 // overflow instead of travelling on into later constructions.
-bool AllFinite(const GeoObject& o) {
-  // Only the first count numbers are checked, so whatever lies in the unused slots cannot raise an
-  // overflow.
-  for (int i = 0; i < o.count; ++i) {
-    if (!std::isfinite(o.numbers[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
+ErrorCode CheckFinite(const GeoObject& o) {
+  // Only the numbers in use are checked, so the unused slots cannot raise an overflow.
+  for (const double v : InUse(o.numbers, o.count)) {
+    if (!std::isfinite(v)) return ErrorCode::Overflow;
+  }
+  return ErrorCode::None;
+}
+
+// The signature of a group whose arguments are the table entries with these indices.
+Signature SignatureOf(const ObjectTable& table, std::span<const int> arguments) {
+  std::array<ObjectKind, kMaxArguments> kinds{};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    kinds[i] = table.entry(arguments[i]).kind;
+  }
+  return Signature(kinds.data(), arguments.size());
+}
+
+// The same entries as a construction reads them. They are not copied, so they
+// must stay reserved until the construction has ended.
+std::array<const GeoObject*, kMaxArguments> ObjectsOf(const ObjectTable& table,
+                                                      std::span<const int> arguments) {
+  std::array<const GeoObject*, kMaxArguments> objects{};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    objects[i] = &table.entry(arguments[i]);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
 
 ErrorCode Interpreter::Evaluation::AddArgument(int index) {
   Group& group = groups_[static_cast<std::size_t>(level_)];
-  if (group.count == kMaxArguments) return ErrorCode::TooManyParameters;
-  group.arguments[static_cast<std::size_t>(group.count++)] = index;
-  return ErrorCode::None;
+  return Append(group.arguments, group.count, index);
 }
 
 // Numbers are written straight into the entry at next_working_, but become an argument only here.
@@ -92,8 +128,9 @@
     entry = GeoObject{};
     fresh_value_ = false;
   }
-  if (entry.count == kMaxNumbers) return ErrorCode::TooManyParameters;
-  entry.numbers[static_cast<std::size_t>(entry.count++)] = value;
+  if (const ErrorCode error = Append(entry.numbers, entry.count, value); error != ErrorCode::None) {
+    return error;
+  }
   // The kind follows the running count: four numbers pass through Number, Point and Circle before
   // the entry ends as a Segment.
   entry.kind = KindForCount(entry.count);
@@ -146,11 +183,8 @@
   step_state_.selected_segment = false;
   const ConstructionRow* row = FindConstruction(signature);
   if (row == nullptr) return ErrorCode::InvalidDescription;
-  StepWork work{signature, {}, result, step_state_, drawing_};
-  for (int i = 0; i < group.count; ++i) {
-    work.arguments[static_cast<std::size_t>(i)] =
-        &table_.entry(group.arguments[static_cast<std::size_t>(i)]);
-  }
+  StepWork work{signature, ObjectsOf(table_, InUse(group.arguments, group.count)), result,
+                step_state_, drawing_};
   return RunRow(*row, work);
 }
 
@@ -161,30 +195,29 @@
   return RunRow(*row, work);
 }
 
-// Closes the innermost group: its arguments' kinds form the signature, the signature picks the
-// construction, and the object goes to the parent group or, at the outermost level, to the keyword
-// step.
+// Closes the innermost group in the order its entries are used: the arguments' kinds form the
+// signature, the signature picks the construction, the construction reads the arguments, and the
+// finished object is stored in the group's own entry. Only then are the entries below it released.
+// The object goes to the parent group or, at the outermost level, to the keyword step.
 ErrorCode Interpreter::Evaluation::CloseGroup() {
   if (const ErrorCode error = ClosePendingValue(); error != ErrorCode::None) return error;
   operand_allowed_ = true;
-  const Group group = groups_[static_cast<std::size_t>(level_)];
-  // The entries below the group's result are released here but still read by the construction, so
-  // nothing may be written to them before it ends. With the outer group at R, an inner one at R-1
-  // and its numbers at R-2, the index returns to R-1 and TakeWorkingEntry then moves it to R-2.
-  next_working_ = group.result;
-  std::array<ObjectKind, kMaxArguments> kinds{};
-  for (int i = 0; i < group.count; ++i) {
-    kinds[static_cast<std::size_t>(i)] =
-        table_.entry(group.arguments[static_cast<std::size_t>(i)]).kind;
-  }
-  const Signature signature(kinds.data(), static_cast<std::size_t>(group.count));
+  // The level drops below, but AddArgument then writes to the parent's slot, so this one keeps its
+  // values to the end.
+  const Group& group = groups_[static_cast<std::size_t>(level_)];
+  const Signature signature = SignatureOf(table_, InUse(group.arguments, group.count));
+  // The group counts as closed from here on, even when its construction fails.
   --level_;
   GeoObject built;
   if (const ErrorCode error = ConstructionStep(group, signature, built); error != ErrorCode::None) {
     return error;
   }
-  if (!AllFinite(built)) return ErrorCode::Overflow;
+  if (const ErrorCode error = CheckFinite(built); error != ErrorCode::None) return error;
   table_.entry(group.result) = built;
+  // The arguments have been read, so their working entries are free again. With the outer group at
+  // R, an inner one at R-1 and its numbers at R-2, the index returns to R-1 and TakeWorkingEntry
+  // then moves it to R-2.
+  next_working_ = group.result;
   if (level_ >= 0) {
     if (const ErrorCode error = AddArgument(group.result); error != ErrorCode::None) return error;
     return TakeWorkingEntry();
@@ -195,7 +228,7 @@
     return error;
   }
   // The keyword step can compute new numbers, so the finite check is repeated on its outcome.
-  return AllFinite(result) ? ErrorCode::None : ErrorCode::Overflow;
+  return CheckFinite(result);
 }
 
 }  // namespace parta::geometry
